The check-mode tests never put a receiver's C/N below the limit given with --crit-cn, so a monitor that ignored this limit would still pass. Cover check mode with both C/N limits given, and --crit-cn without its value, because alerting relies on these exit codes.

The cases in CheckExitCodes set a C/N limit only through --min-cn. With --min-cn 10 the receiver at 127.0.0.5 gives status 0, and with --min-cn 15 it gives status 1. The cases with status 2 have other causes: the Kalvo at 127.0.0.4 is not locked, 127.0.0.2 has an LNB fault, and nothing is heard from 127.0.0.9. None of these cases passes --crit-cn, so they could not notice if the monitor dropped that limit or confused it with the warning limit.

The simulated VelmarQX at 127.0.0.5 has a C/N of 12.3, which lets one receiver produce all three outcomes. The limits 10 and 5 lie below 12.3 and must give OK. The limits 15 and 10 enclose it and must give WARNING. The limits 15 and 13 both lie above it and must give CRITICAL. If --crit-cn were ignored, the last pair would give status 1 instead of 2. If the two limits were swapped, the middle pair would give 2 instead of 1. The table already holds arguments, a status and a prefix, so these cases fit it as it stands, and no separate test with its own simulator is needed.

I also want a case for 127.0.0.2 with the limits 10 and 5. Its C/N satisfies both limits, but its LNB fault must still lead to status 2. The new CRITICAL cases expect the address and the model in the prefix, so the "no status from" message cannot satisfy them by accident. I leave out a C/N exactly equal to a limit, because a decimal such as 12.3 would make that case depend on how the monitor parses and stores the number.

The loop over usage errors covers a missing value for --min-cn but not for --crit-cn. A command line with a valid --min-cn 10 and a bare --crit-cn at the end should also give status 3 and a line starting with "TALON UNKNOWN - ". Otherwise a mistyped service definition could look like a verdict on the receiver. The existing assertions in both loops apply to the new entries unchanged. The additional runs probably cost little time, since the simulated receivers broadcast every 200 ms.

@@ -168,6 +168,13 @@
         {{"--check", "127.0.0.5", "--min-cn", "10"}, 0, "TALON OK - 127.0.0.5 VelmarQX"},
         {{"--check", "127.0.0.5"}, 0, "TALON OK"},
         {{"--check", "127.0.0.5", "--min-cn", "15"}, 1, "TALON WARNING"},
+        // Both limits around the simulator's C/N of 12.3: above both, between
+        // them, and below both.
+        {{"--check", "127.0.0.5", "--min-cn", "10", "--crit-cn", "5"}, 0, "TALON OK - 127.0.0.5 VelmarQX"},
+        {{"--check", "127.0.0.5", "--min-cn", "15", "--crit-cn", "10"}, 1, "TALON WARNING - 127.0.0.5 VelmarQX"},
+        {{"--check", "127.0.0.5", "--min-cn", "15", "--crit-cn", "13"}, 2, "TALON CRITICAL - 127.0.0.5 VelmarQX"},
+        // A C/N above both limits does not outweigh the LNB fault.
+        {{"--check", "127.0.0.2", "--min-cn", "10", "--crit-cn", "5"}, 2, "TALON CRITICAL - 127.0.0.2 VelmarQX"},
         {{"--check", "127.0.0.4", "--min-cn", "10"}, 2, "TALON CRITICAL - 127.0.0.4 Kalvo"},
         {{"--check", "127.0.0.2"}, 2, "TALON CRITICAL"},  // LNB fault
         {{"--check", "127.0.0.9", "--wait", "1"}, 2, "TALON CRITICAL - no status from 127.0.0.9 for 1 s"},
@@ -574,6 +581,8 @@
     // output; elsewhere they stay 1.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--check", "127.0.0.2", "--min-cn"}, {"--check", "127.0.0.2", "--colour"},
+             // A valid first limit does not excuse a second one without its value.
+             {"--check", "127.0.0.2", "--min-cn", "10", "--crit-cn"},
              {"--check", "no.such.host.invalid"}}) {
         ProcessResult r = runProcess(TALON_MONITOR_BIN, args, "", 10000);
         EXPECT_EQ(r.status, 3) << args.back();
